The cluster tests repeat their set-up. Cases that build clusters from the box mesh first declare an empty StructureClusters and then pass it to be filled. The out-of-range index case bypasses the mesh helper and restates the vertex count and stride. The height-split test fills a box's points and bounds twice with the same comma-joined loop. A reader has to get past this before seeing what differs between the cases.

Please tidy this set-up so that each of these cases states only its own input. Inputs, expectations and failure messages must stay as they are.

BoxMesh::Build takes a StructureClusters by reference and fills it, so a case that wants clusters needs one line to declare an object and another to fill it. Its optional indexCount defaults to -1, and a negative value means the whole index list. That sentinel exists only because one function serves two callers: the box test, which wants everything, and the ragged-list test, which passes 0 and 7.

The helper also cannot take an index list other than the mesh's own. The case with index 99 therefore calls BuildFrom directly and repeats the vertex count 8 and the stride 88, which BoxMesh already knows. If the test mesh's layout ever changes, that call has to be found and corrected separately. The height-split test has a similar repetition: box and flat are both filled by a range-for whose body joins push_back and Grow with a comma. Forgetting one half of that pair would leave points without bounds, or bounds without points.

I make Build return the clusters, with two overloads. The one without arguments covers the whole box. The other takes an index list and a count and is the single place that calls BuildFrom with 8 and 88. The sentinel disappears, because wanting everything is now expressed by giving no arguments. Returning by value is fine for StructureClusters: its boxes are held in a vector of unique_ptr, so it cannot be copied, but it declares no destructor or copy operations of its own, so it keeps its implicit move constructor. The locals can also become const, since those cases only read Clusters() and Bounds().

Dropping the count and passing a vector of exactly the wanted length would be shorter, but it would weaken the ragged case. With the mesh's full list and a count of 7, the entries after the seventh are real indices of the top face. If the builder wrongly used the tail, it would read valid corners at z 1, and the check that mMax.z is 0 would fail cleanly. With a list of seven entries, the same mistake would read past the end of the vector, and the outcome would be undefined. An empty vector could also hand over a null pointer where the test gives a valid one today. So I keep the count separate from the list.

For the split test I add a small function, BoxAround, which takes the points, stores them in mPoints and grows the bounds over each one. It takes a vector of Vec3, which the file can already use without a new include. It returns a plain ClusterBox, and the test keeps it non-const because SplitCluster modifies its argument and the test then looks at what is left in mPoints. I leave the SplitCluster calls and the checks around them alone, since they are the subject of the test.

Two inputs show that nothing moves. For the full box, the present Build receives -1 and passes indices.size(), which is 36 from six faces of six indices each; the overload without arguments passes the same 36. For the ragged case, the present call passes 7 with the mesh's own list, and box.Build(box.indices, 7) passes the same pointer and the same 7. The list 0, 1, 99 still arrives with 8 vertices, stride 88 and a count of 3. The flat box still holds three points, with bounds from z 0 to 0.9.

One lifetime detail needs a look. The first test builds from a temporary BoxMesh, which is gone at the end of that statement. That is already so today, and the clusters own their boxes, so returning them by value adds no new dependence on the mesh.

No new case is needed, because the behaviour under test does not change. What matters is that the existing expectations stay word for word: no clusters for a count of 0, one cluster at z 0 for 7 indices, none for an index past the vertices, and an unsplit flat box. Build belongs to a struct inside the test's unnamed namespace, so its new signature concerns no other file.

@@ -31,16 +31,30 @@
     const uint32_t faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
     for (const auto& f : faces) indices.insert(indices.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
   }
-  void Build(StructureClusters& c, int indexCount = -1) const {
-    c.BuildFrom(vertices.data(), 8, 88, indices.data(), indexCount < 0 ? int(indices.size()) : indexCount);
+  // The clusters of the whole box.
+  StructureClusters Build() const { return Build(indices, int(indices.size())); }
+  // The clusters of the box's vertices under the first indexCount entries of
+  // an index list, the box's own or another.
+  StructureClusters Build(const std::vector<uint32_t>& list, int indexCount) const {
+    StructureClusters clusters;
+    clusters.BuildFrom(vertices.data(), 8, 88, list.data(), indexCount);
+    return clusters;
   }
 };
+
+// A cluster box as it stands while building: its points, and the bounds
+// grown over them.
+ClusterBox BoxAround(const std::vector<Vec3>& points) {
+  ClusterBox box;
+  box.mPoints = points;
+  for (const Vec3& p : points) box.Grow(p);
+  return box;
+}
 
 TEST(StructureClusters, ABoxMeshSlicesByHeightAndKeepsOnlyBoxesWithPoints) {
   // From z 0 to 3: slices trunc((z + 4) / 5 x 9) are 7 (z >= 0 all clamp
   // into the top slice from z = -0.11 up), so one slice holds the box.
-  StructureClusters clusters;
-  BoxMesh(Vec3(-1, -2, 0), Vec3(1, 2, 3)).Build(clusters);
+  const StructureClusters clusters = BoxMesh(Vec3(-1, -2, 0), Vec3(1, 2, 3)).Build();
   EXPECT_FLOAT_EQ(clusters.Bounds().mMin.y, -2.0f);
   EXPECT_FLOAT_EQ(clusters.Bounds().mMax.z, 3.0f);
   ASSERT_FALSE(clusters.Clusters().empty());
@@ -81,27 +95,22 @@
 
 TEST(StructureClusters, AnEmptyOrRaggedIndexListReadsNoTriangleThatIsNotThere) {
   const BoxMesh box(Vec3(0, 0, 0), Vec3(1, 1, 1));
-  StructureClusters none;
-  box.Build(none, 0);
+  const StructureClusters none = box.Build(box.indices, 0);
   EXPECT_TRUE(none.Clusters().empty()) << "no index, no triangle";
   // Seven indices: the two bottom triangles; the seventh (the top face's
   // first corner) begins no triangle.
-  StructureClusters ragged;
-  box.Build(ragged, 7);
+  const StructureClusters ragged = box.Build(box.indices, 7);
   ASSERT_EQ(ragged.Clusters().size(), 1u);
   EXPECT_FLOAT_EQ(ragged.Clusters()[0]->mMax.z, 0.0f) << "only the bottom triangles";
   // An index past the vertices is passed over.
-  std::vector<uint32_t> bad = {0, 1, 99};
-  StructureClusters outside;
-  outside.BuildFrom(box.vertices.data(), 8, 88, bad.data(), 3);
+  const StructureClusters outside = box.Build({0, 1, 99}, 3);
   EXPECT_TRUE(outside.Clusters().empty());
 }
 
 TEST(StructureClusters, TallSlicesSplitInHeightWhenTheHalvesSaveAFifth) {
   // Two separate blobs at z 0 and z 3, in one slice: the z split halves them.
   StructureClusters clusters;
-  ClusterBox box;
-  for (const Vec3& p : {Vec3(0, 0, 0), Vec3(1, 1, 0.2f), Vec3(0, 0, 3.0f), Vec3(1, 1, 3.2f)}) box.mPoints.push_back(p), box.Grow(p);
+  ClusterBox box = BoxAround({Vec3(0, 0, 0), Vec3(1, 1, 0.2f), Vec3(0, 0, 3.0f), Vec3(1, 1, 3.2f)});
   const size_t before = clusters.Clusters().size();
   clusters.SplitCluster(box, 2);
   EXPECT_TRUE(box.mPoints.empty());
@@ -109,8 +118,7 @@
   EXPECT_FLOAT_EQ(clusters.Clusters()[before]->mMax.z, 0.2f);
   EXPECT_FLOAT_EQ(clusters.Clusters()[before + 1]->mMin.z, 3.0f);
   // Less than 1.0 high: never split in z.
-  ClusterBox flat;
-  for (const Vec3& p : {Vec3(0, 0, 0), Vec3(1, 1, 0.1f), Vec3(0, 0, 0.9f)}) flat.mPoints.push_back(p), flat.Grow(p);
+  ClusterBox flat = BoxAround({Vec3(0, 0, 0), Vec3(1, 1, 0.1f), Vec3(0, 0, 0.9f)});
   clusters.SplitCluster(flat, 2);
   EXPECT_EQ(flat.mPoints.size(), 3u);
   EXPECT_EQ(clusters.Clusters().size(), before + 2);
